When a call that rearranges or defers an object's children is refused, the exception says too little to find the fault. A refused permutation or order does not say which object it was for, how many children were expected, or which entry is wrong. A refused deferral does not say whether the children already exist or are still waiting to be made. Please have these messages name the object and give the counts, positions or row that explain the refusal. Exception types, the conditions for refusing and the opening words of each message should stay as they are.

Both `permuteChildren` and `reorderChildren` check their whole input before they move anything, and they throw `std::invalid_argument` when it is bad. The checking is sound, but the reports are thin. Every message is a fixed literal such as "permuteChildren: not a permutation", which says which function refused and the kind of fault, and nothing else. Whoever reads it learns neither whose children were to be rearranged nor which entry is at fault.

That matters because these functions are driven by computed data. The inventory's sort manager passes an array of slots to `permuteChildren` on the item list object, and such a list can be long. If one slot is repeated, the current text leaves the developer to reproduce the case and inspect the array by hand. The function already knows the slot when it throws, and an index in its loop would give the position too, so what is needed is close at hand.

`deferChildren` is a little better, because its message already contains the object's `name`. However, it tests `!children_.empty() || deferred_` in one condition and gives one text for both. "Already has children" can therefore mean that real children exist or that a maker is already in place. These are different mistakes: the first suggests that something added children before the deferral, and the second suggests that the object was deferred twice.

I want each refusal to carry its own facts while the conditions and the exception types stay the same. I also keep each current text as the start of the new one, so code that compares the beginning of `what()` still matches. Only a comparison with the complete old text would notice the difference. The one check of a refusal I know of, in the object tests, is an `EXPECT_THROW` on `permuteChildren` that looks at the type alone.

Take a parent named "row" with three children a, b and c. `permuteChildren` with {2, 0, 2} today throws "permuteChildren: not a permutation". With the new code it throws "permuteChildren: not a permutation for 'row': child 2 'c' at positions 0 and 2". With {0, 7, 1} the present text is the same literal again, while the new one ends in "position 1 asks for child 7, but there are 3". The two faults share one condition now, so I split it in two, with the range check first. That order is required, because `taken[slot]` must not be read for a slot past the end.

For a wrong length, four children and three entries today give "reorderChildren: wrong number of children". The new text is "reorderChildren: wrong number of children for 'row': 3 given, 4 held". Both functions need this sentence, so one helper builds it and takes the function's name as an argument. It reads `parent.childCount()`, which is the real count at that point because `makeDeferredChildren` has already run in both functions.

The repeated child deserves both positions, not just the second. `taken` is a `std::vector<bool>`, so it knows that a slot was used but not where. I could replace it with a vector of positions, but then every successful call would pay for a larger array that only a failure needs. Instead, a small `firstPosition` template searches the caller's order once the repeat is found. That search is linear, but it runs at most once per call, directly before the throw.

I name the repeated child as well as numbering it. The name alone may not be enough, since copies of one template can easily share a name, and the slot number tells them apart. The number alone would force the reader to work out what stands in that slot. Reading the child is safe here, because a repeated slot has already passed the range check or, in `reorderChildren`, has been matched against the parent's own children.

A stranger in `reorderChildren` is a different matter. It is tempting to print the stranger's name too, but all the function knows is that the pointer matches none of the children. The object may already have been destroyed, and following the pointer would turn a clean exception into undefined behaviour. At present the code only compares addresses, and I keep it that way. The message gives the position and says whether the entry is a null pointer or some other object, which needs nothing beyond the pointer's value. For "row" and an order whose third entry is null, the text becomes "reorderChildren: not a child of 'row': a null pointer at position 2".

Another approach would be to catch the exception in the callers and add context there. That would repeat the work at every call site, and a caller still would not know which entry failed, because the exception does not carry it. An exception class with fields for the positions would need a declaration that callers can include, which is far more than a diagnostic needs. Plain strings inside the standard exceptions are enough.

For `deferChildren` I split the condition. When `deferred_` is set, the message adds the row stored in `deferredKey_`; otherwise, when `children_` is not empty, it adds how many children are made. An object deferred for row 7 and then deferred again today gives "deferChildren: 'card' already has children", and the new text continues with ": deferred for row 7". The row reported is the one already held, not the one the second call passes, since the caller knows its own argument. Both cases remain a `std::logic_error`, and the fields are still assigned only after both checks pass.

The helpers go into the unnamed namespace beside `numberPast`, because nothing outside this file needs them. They return exception objects and leave the `throw` at the check itself, so the control flow stays readable where the decision is made. They use only public parts of `GameObject`, namely `name`, `childCount` and `child`. All the text is assembled after a check has failed, so an accepted order builds no strings. I also include `<span>` and `<string>` directly, since the file now uses both in its own helpers.

All positions and child numbers count from zero, as the arguments themselves do. An empty object name simply shows as two quote marks, which is still informative, because the counts and positions follow. The wording in `permuteChildren` says "asks for child 7, but there are 3" rather than giving a range, so it also reads correctly for small counts.

A test should pin the messages through `what()`: a wrong length in both functions, an out-of-range slot, a repeated child in both functions, a null entry and an object from another parent. Each should also check that the children keep their old order after the refusal, since moving starts only once every entry is accepted. For `deferChildren`, one case should defer twice and expect the first row in the text, and another should add a child first and expect the count. A destroyed stranger is not worth a test, because its address could be reused by a new child; the rule that the pointer is never followed belongs in a comment next to the helper.

@@ -5,11 +5,15 @@
  * build nothing, while adopting, permuting or reordering children first runs makeDeferredChildren,
  * which copies the prototype's children and has the maker fill them. Canvas positions are worked
  * out on request by climbing to the root, with a grid on the parent taking over placement.
+ * An order of children that is refused moves none of them, and the exception says whose children
+ * they are and which entry of the order is wrong. Positions and child numbers count from zero.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,43 @@
 std::optional<float> numberPast(std::string_view text, std::size_t prefix, const NumberCulture& culture) {
   if (text.size() < prefix) return std::nullopt;
   return parseNumber(text.substr(prefix), culture);
+}
+
+// The helpers below word the refusals. They run only after a check has failed, so an order that is
+// accepted builds no text.
+std::string quoted(const GameObject& object) { return "'" + object.name + "'"; }
+
+std::invalid_argument wrongCount(const char* function, const GameObject& parent, std::size_t given) {
+  return std::invalid_argument(std::string(function) + ": wrong number of children for " + quoted(parent) + ": " +
+                               std::to_string(given) + " given, " + std::to_string(parent.childCount()) + " held");
+}
+
+std::invalid_argument slotOutOfRange(const GameObject& parent, std::size_t position, std::uint32_t slot) {
+  return std::invalid_argument("permuteChildren: not a permutation for " + quoted(parent) + ": position " +
+                               std::to_string(position) + " asks for child " + std::to_string(slot) +
+                               ", but there are " + std::to_string(parent.childCount()));
+}
+
+// The child's number stands beside its name, because copies of one template share their name.
+std::invalid_argument givenTwice(const char* refusal, const GameObject& parent, std::size_t slot, std::size_t first,
+                                 std::size_t second) {
+  return std::invalid_argument(std::string(refusal) + " for " + quoted(parent) + ": child " + std::to_string(slot) +
+                               " " + quoted(*parent.child(slot)) + " at positions " + std::to_string(first) +
+                               " and " + std::to_string(second));
+}
+
+// Takes no pointer to the stranger: it may be an object already destroyed, so its name must not be
+// read.
+std::invalid_argument notAChild(const GameObject& parent, std::size_t position, bool isNull) {
+  return std::invalid_argument("reorderChildren: not a child of " + quoted(parent) + ": " +
+                               (isNull ? "a null pointer" : "another object") + " at position " +
+                               std::to_string(position));
+}
+
+// Where `value` first stands in `order`; the caller knows that it is there.
+template <class T>
+std::size_t firstPosition(std::span<const T> order, const T& value) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), value) - order.begin());
 }
 
 }  // namespace
@@ -89,7 +130,12 @@
 void GameObject::deferChildren(const DeferredChildren& maker, std::uint32_t key) {
   // childCount and childLabel choose their source by `deferred_` alone, so real children beside a
   // maker would go unseen.
-  if (!children_.empty() || deferred_) throw std::logic_error("deferChildren: '" + name + "' already has children");
+  if (deferred_)
+    throw std::logic_error("deferChildren: " + quoted(*this) + " already has children: deferred for row " +
+                           std::to_string(deferredKey_));
+  if (!children_.empty())
+    throw std::logic_error("deferChildren: " + quoted(*this) + " already has children: " +
+                           std::to_string(children_.size()) + " made");
   deferred_ = &maker;
   deferredKey_ = key;
 }
@@ -116,12 +162,15 @@
 
 void GameObject::permuteChildren(std::span<const std::uint32_t> from) {
   makeDeferredChildren();
-  if (from.size() != children_.size()) throw std::invalid_argument("permuteChildren: wrong number of children");
+  if (from.size() != children_.size()) throw wrongCount("permuteChildren", *this, from.size());
   std::vector<bool> taken(children_.size(), false);
   // With the sizes equal, indices in range and none repeated, every child is taken exactly once,
   // so no slot of `next` stays null. All of this is settled before the first move.
-  for (std::uint32_t slot : from) {
-    if (slot >= children_.size() || taken[slot]) throw std::invalid_argument("permuteChildren: not a permutation");
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::uint32_t slot = from[i];
+    if (slot >= children_.size()) throw slotOutOfRange(*this, i, slot);
+    if (taken[slot])
+      throw givenTwice("permuteChildren: not a permutation", *this, slot, firstPosition(from, slot), i);
     taken[slot] = true;
   }
   std::vector<std::unique_ptr<GameObject>> next(children_.size());
@@ -132,7 +181,7 @@
 
 void GameObject::reorderChildren(std::span<GameObject* const> order) {
   makeDeferredChildren();
-  if (order.size() != children_.size()) throw std::invalid_argument("reorderChildren: wrong number of children");
+  if (order.size() != children_.size()) throw wrongCount("reorderChildren", *this, order.size());
   // The whole order is checked before anything moves, so a bad order leaves the children as they were.
   std::vector<std::pair<const GameObject*, std::size_t>> slotOf;
   slotOf.reserve(children_.size());
@@ -147,8 +196,9 @@
                                [](const auto& slot, const GameObject* o) { return slot.first < o; });
     // lower_bound only gives the first address not below the one sought; this comparison is what
     // turns away a stranger or a null pointer.
-    if (it == slotOf.end() || it->first != order[i]) throw std::invalid_argument("reorderChildren: not a child");
-    if (taken[it->second]) throw std::invalid_argument("reorderChildren: a child given twice");
+    if (it == slotOf.end() || it->first != order[i]) throw notAChild(*this, i, order[i] == nullptr);
+    if (taken[it->second])
+      throw givenTwice("reorderChildren: a child given twice", *this, it->second, firstPosition(order, order[i]), i);
     taken[it->second] = true;
     from[i] = it->second;
   }
